The analysis tests for the move dialogs check only what the page shows: captions, visibility and the graph. The dialogs also hand out the analysis itself through `Analysis()`, for whoever shows it without a window, and nothing here checks those results. A profile left in user units, or a trace with the wrong place, would pass. Please have the tests cover the handed-out profile for one-speed and two-speed moves and for a move that sets an output, plus the output's time and place. Include an axis in inches and a move whose acceleration and deceleration differ.

The bench reads the analysis as an operator would. `RowText` joins three captions, `Graph` returns the graph box, and the trapezoid test compares strings such as "Total 1.100 20000" and a `PeakSpeed` caption of "1.000". That covers the page well, but it covers only the page.

The dialogs have a second way out. Both `FeedLength` and `FeedSetOut` override `Analysis()`, and the `AnalysisTab` behind it offers `Profile()` and `Trace()` for whoever shows the last analysis without a window. The profile is documented as seconds, steps and rev/s. No test in this file calls either accessor, so a fault on that side would go unnoticed as long as the captions were right.

An axis in inches shows the gap best. With 2000 steps an inch, a move of 20000 steps reads "Total 1.100 10.0" on the page, while the profile should still say 20000 steps and a peak of 1 rev/s. If the stored profile were converted to inches along with the captions, its total would say 10 and its peak 10. The present checks would pass all the same, because they compare only the converted numbers.

I want the new checks to sit in `AnalysisBench`, because it is a template over the form and already serves both dialogs. Two short accessors, `Profile` and `Trace`, pass on what the form hands out. `ExpectProfile` then compares the profile with rows written out by hand. The alternative is to repeat the optional check, the size check and the loop in each test, which would bury the numbers that matter.

I consider comparing the profile with the captions instead, by formatting its rows and matching the strings. That would repeat the page's formatting in the test, and it would need the unit conversion as well for inches. It would also let both sides be wrong together. Numbers worked out by hand from the speed and the ramps are independent of the program, and the comments in this file already derive them that way.

The tolerances need a reason. In plain steps the page shows three decimals of a second and whole steps, so I use 0.0005 s and 0.5 steps, half of the last digit in each case. That is strict enough to reject a wrong phase or a wrong unit, and it does not demand exact equality from floating-point arithmetic. The peak in rev/s also appears with three decimals, so it can share the tolerance of 0.0005.

`ExpectProfile` asserts that there is a profile and that it has the expected number of rows before it indexes anything. A missing profile therefore fails cleanly instead of reading an empty optional. Each row is compared under a trace with its label, so a failure says which phase is wrong. The peak is fixed at 1 rev/s, because every move to which I apply the check reaches that speed.

Most of these moves are the same trapezoid with a different length, so `ExpectTrapezoid` takes the distance alone. Each ramp takes 0.1 s and 1000 steps, and the rest runs at 20000 steps a second. For 20000 steps that gives 18000 steps in 0.9 s and 1.1 s in all. For 40000 steps it gives 38000 steps in 1.9 s and 2.1 s in all. The two-speed move does not fit this pattern, so its six rows are written out next to the six captions that the test already expects.

Equal ramps hide one kind of mistake. At 10 rev/s/s both ways, the rows "Accel" and "Decel" hold the same 0.1 s and 1000 steps, so a profile that exchanged their numbers would pass. I therefore want a move that stops at 20 rev/s/s. Its deceleration takes 0.05 s and 500 steps, which leaves 18500 steps at speed for 0.925 s and a total of 1.075 s. I check the captions and the profile for this move, since the same exchange could happen on either side.

For the output, `OutputTrace` gives the time and the distance at which the output changes, in seconds and steps. `ExpectChange` pins both. With `Dist2` at 10000 steps the change falls at 0.55 s, which agrees with the "0.550" caption checked there today. When the output is set at the end of the move, the change falls at 1.1 s and 20000 steps. A plain length move has no output, so the trapezoid test should also expect no trace at all.

The pulse at the end of the move deserves its own check. The graph there ends at 1.2 s, because the pulse of 100 goes on for 0.1 s after the move. The move itself is still over after 1.1 s, and the interface says that a pulse gives the profile another point, not another row. Checking the four rows again at that place pins down that the pulse lengthens the curve and not the total.

The handed-out profile also has to follow the dialog. One new test enters 40000 on the first page, turns to the analysis and expects the longer move. It then opens line 1 with 60000 steps while the dialog is still on the analysis page, and expects that move at once. In the inch test I also switch the graph to distance and look at the profile again, because choosing another axis for the picture should not disturb the figures behind it.

There are two things that I deliberately do not pin. What `Profile()` holds after a variable has made the move unknown is not stated by its interface: it may be empty, or it may keep the last move as the graph does, and that would have to be checked before a test takes a side. I also leave the individual points of the trace alone, because the graph's levels are already compared as a whole and the change itself is what a reader of the trace needs first.

The existing checks all stay as they are, and the new ones stand beside them. Since the bench now names `ProfileRow`, `MoveProfile` and `OutputTrace`, the file should include `motion/move_profile.h` itself and not rely on the form headers to bring it in. The program needs no change: the accessors are public already, and the expected values follow from the documented units and from the arithmetic that the captions confirm.

@@ -3,6 +3,7 @@
 #include "forms/feed_length.h"
 #include "forms/feed_set_out.h"
 #include "forms/form_bench.h"
+#include "motion/move_profile.h"
 
 namespace tavlo::testing {
 namespace {
@@ -44,6 +45,43 @@
     }
     return rows;
   }
+  /// The same analysis as the dialog hands it out, for whoever shows it without a window.
+  [[nodiscard]] const std::optional<MoveProfile>& Profile() const {
+    return this->form.Analysis()->Profile();
+  }
+  [[nodiscard]] const std::optional<OutputTrace>& Trace() const { return this->form.Analysis()->Trace(); }
+  // Half of the last digit that the page shows in plain steps: seconds or rev/sec, and steps.
+  static constexpr double kTimeTolerance = 0.0005;
+  static constexpr double kDistTolerance = 0.5;
+  // The profile is in seconds, steps and rev/sec, whatever units the page shows. The moves that are
+  // checked here all reach 1 rev/sec.
+  void ExpectProfile(const std::vector<ProfileRow>& rows) {
+    ASSERT_TRUE(Profile());
+    const MoveProfile& profile = *Profile();
+    EXPECT_NEAR(profile.peak, 1, kTimeTolerance);
+    ASSERT_EQ(profile.rows.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(std::string(rows[row].label));
+      EXPECT_EQ(profile.rows[row].label, rows[row].label);
+      EXPECT_NEAR(profile.rows[row].time, rows[row].time, kTimeTolerance);
+      EXPECT_NEAR(profile.rows[row].dist, rows[row].dist, kDistTolerance);
+    }
+  }
+  // The profile of the bench's own move over that many steps: 1000 steps in each ramp of 0.1 s, and
+  // the others at 20000 steps/sec.
+  void ExpectTrapezoid(double dist) {
+    const double plateau = dist - 2000;
+    ExpectProfile({{"Accel", 0.1, 1000},
+                   {"at Speed", plateau / 20000, plateau},
+                   {"Decel", 0.1, 1000},
+                   {"Total", 0.2 + plateau / 20000, dist}});
+  }
+  // Checks when and where the output changes, in seconds and steps.
+  void ExpectChange(double time, double dist) {
+    ASSERT_TRUE(Trace());
+    EXPECT_NEAR(Trace()->time, time, kTimeTolerance);
+    EXPECT_NEAR(Trace()->dist, dist, kDistTolerance);
+  }
   // std::get throws std::bad_variant_access if the control named Graph holds anything but a
   // GraphBox.
   [[nodiscard]] const GraphBox& Graph() {
@@ -72,6 +110,8 @@
   EXPECT_EQ(d.RowText(2), "Decel 0.100 1000");
   EXPECT_EQ(d.RowText(3), "Total 1.100 20000");
   EXPECT_EQ(d.Caption("PeakSpeed"), "1.000");
+  d.ExpectTrapezoid(20000);
+  EXPECT_FALSE(d.Trace());
   EXPECT_FALSE(d.Visible("lblCant"));
 }
 
@@ -89,6 +129,30 @@
                                          "Final Decel 0.050 250", "Total 7.550 100000"};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(d.RowText(row), rows[static_cast<std::size_t>(row)]);
   EXPECT_EQ(d.Rows().size(), 6U);
+  d.ExpectProfile({{"Accel", 0.1, 1000},
+                   {"at Speed", 2.45, 49000},
+                   {"Decel", 0.05, 750},
+                   {"at Speed2", 4.9, 49000},
+                   {"Final Decel", 0.05, 250},
+                   {"Total", 7.55, 100000}});
+}
+
+// Stopping at 20 rev/sec/sec takes 0.05 s and 500 steps, half of what it takes to get up to speed.
+// That leaves 18500 steps at 20000 steps/sec in 0.925 s, for 1.075 s in all. With equal ramps,
+// rows that had exchanged their numbers would go unnoticed.
+TEST(Analysis, TellsTheTwoRampsApart) {
+  LengthBench d;
+  d.Line().Decel = 20;
+  d.Analyse();
+  EXPECT_EQ(d.Rows(), kFourRows);
+  EXPECT_EQ(d.RowText(0), "Accel 0.100 1000");
+  EXPECT_EQ(d.RowText(1), "at Speed 0.925 18500");
+  EXPECT_EQ(d.RowText(2), "Decel 0.050 500");
+  EXPECT_EQ(d.RowText(3), "Total 1.075 20000");
+  d.ExpectProfile({{"Accel", 0.1, 1000},
+                   {"at Speed", 0.925, 18500},
+                   {"Decel", 0.05, 500},
+                   {"Total", 1.075, 20000}});
 }
 
 // Unticking the change of speed leaves rows 4 and 5 shown beside the new four. A variable distance
@@ -208,6 +272,8 @@
   EXPECT_EQ(d.Rows(), kFourRows);
   EXPECT_EQ(d.Caption("OutDist"), "10000");
   EXPECT_EQ(d.Caption("OutTime"), "0.550");
+  d.ExpectTrapezoid(20000);
+  d.ExpectChange(0.55, 10000);
   ASSERT_TRUE(d.Graph().trace);
   EXPECT_EQ(d.Graph().trace->y, (std::vector<double>{0, 0, 1, 1}));
   d.Turn(0);
@@ -220,6 +286,9 @@
   EXPECT_EQ(d.Graph().trace->y, (std::vector<double>{1, 1, 0, 0, 1}));
   EXPECT_EQ(d.Graph().curve.x.size(), 23U);
   EXPECT_FLOAT_EQ(static_cast<float>(d.Graph().curve.x.back()), 1.2F);
+  // The pulse lengthens the curve, but not the move.
+  d.ExpectTrapezoid(20000);
+  d.ExpectChange(1.1, 20000);
 }
 
 // A variable Dist2 still leaves the analysis and its rows, and the trace stays as an empty object.
@@ -244,6 +313,40 @@
   EXPECT_FLOAT_EQ(static_cast<float>(d.Graph().curve.y[10]), 10);
 }
 
+// The page shows 10 inches, but the profile stays in steps and rev/sec, and the choice of the
+// graph's axis does not touch it.
+TEST(Analysis, HandsOutStepsAndRevolutionsInUserUnits) {
+  LengthBench d;
+  InInches(d.program, 0, 2000);
+  d.Analyse();
+  d.ExpectTrapezoid(20000);
+  d.Click("OptDistance");
+  EXPECT_EQ(d.RowText(3), "Total 1.100 10.0");
+  d.ExpectTrapezoid(20000);
+}
+
+TEST(Analysis, OfAnOutputHandsOutItsPlaceInStepsInUserUnits) {
+  AnalysedOutput d;
+  InInches(d.program, 0, 2000);
+  d.Analyse();
+  d.ExpectTrapezoid(20000);
+  d.ExpectChange(0.55, 10000);
+}
+
+// First the same line with another distance, then another line that comes up on the page.
+TEST(Analysis, HandsOutTheMoveThatWasAnalysedLast) {
+  LengthBench d;
+  d.Analyse();
+  d.Turn(0);
+  d.Enter("disttext", "40000");
+  d.Turn(1);
+  d.ExpectTrapezoid(40000);
+  d.Line(1) = d.Line();
+  d.Line(1).Dist = 60000;
+  d.Open(1);
+  d.ExpectTrapezoid(60000);
+}
+
 // Turning the pages and pressing OK must leave the line equal to what it was.
 TEST(Analysis, LeavesNothingInTheLine) {
   LengthBench d;
